The session-end tests repeat their plumbing. Each test that launches the adapter over its standard input spells out the same send, wait and failure message. The port test carries its own connect-and-retry loop and two read loops that repeat what the process wrapper does with its pipes. The loopback address is also filled in twice. That hides what the tests are about, and a correction in one copy can miss the others. Remove this repetition so that the adapter tests read as launch, signal, ending, with the same checks, limits and waiting as today.

The repetition has three sources: reading from a descriptor into a string, building a loopback address, and launching a session in the adapter. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to be the same, and a maintainer who corrects one has to remember the rest.

Reading is the clearest case. `ReadSome` in `Process` declares a 4096-byte buffer, calls `read`, treats a result of zero or less as the end of that stream, and otherwise appends the bytes to `out` or `err`. The port test does the same with its socket twice: once while it waits for the launch answer, and once while it drains the connection after `SIGTERM`. A pipe and a connected socket behave alike under `read`, so one function can serve all three places.

I put that function, `ReadInto`, ahead of `Process`, because the class uses it and the port test can then use it as well. It takes a descriptor and the string to extend, and it returns false when `read` gives zero or less. It does not loop, poll or know about deadlines. Those concerns differ between the callers: `ReadSome` reads only what `poll` has marked ready, while the port test simply blocks on its socket.

In `ReadSome`, the branches swap places but keep their meaning. Suppose the output pipe has 100 bytes ready and the error pipe has nothing. Today `n` is 100, `out` grows by 100 bytes and `got` becomes true. With `ReadInto` the call returns true after the same append, and `got` is set in the same way. If the writer has closed the output pipe and it is empty, `n` is 0 today and `fds[0].fd` becomes -1. Afterwards `ReadInto` returns false, which leads to the same assignment.

An alternative is to wrap the socket in a class like `Process`, with its own `WaitFor`. I decide against it, because a single test needs a connection and it would bring a second polling loop with it. The duplicated part is the read and the append, so a small function removes it without adding another layer to learn.

The address is the second source. `FreePort` and the port test both set `sin_family` and `sin_addr` on a zeroed `sockaddr_in`, and the port test also sets `sin_port`. `Loopback` takes the port and fills in all three fields. `FreePort` passes 0, which is the value that its zero-initialised structure already has in that field, so `bind` still lets the system choose a port.

The port test also uses its address structure as the place where the port number is kept: it stores `htons(FreePort())` and converts it back with `ntohs` for the command line. A plain `port` variable is easier to follow. For a free port of 40000, the present lines store 40000 in network order and turn it back into the argument "40000". The new lines keep 40000 as it is, pass "40000" to the adapter, and convert to network order only inside `Loopback`.

Connecting moves to `ConnectTo`, even though only one test calls it. The loop exists because the adapter may not be listening yet when the client first tries, which is a detail of starting up and not what the test examines. The limits stay at 400 attempts with a 25 ms sleep after each failure, so the sleeps add up to at most 10 seconds. A successful attempt returns the descriptor at once, and running out of attempts returns -1, so the existing `ASSERT_GE(client, 0)` still catches an adapter that never listens.

The third source is the launch over standard input. Three tests write `LaunchOnTheSimulatedProbe`, wait for `"command":"launch"`, and stream `zelkar.out` and `zelkar.err` into the assertion. `Launch` does all three steps and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because the failure text then lives with the wait and a caller cannot forget it. I also prefer it to a void helper with `ASSERT_TRUE` inside, since a fatal failure there would return only from the helper and let the test carry on.

`Launch` needs the optional `extra` argument, because the clock test adds a field to the launch request. For the clock "100", the test passes `,"clock":100`, and `Launch` hands it unchanged to `LaunchOnTheSimulatedProbe`, so the bytes sent are the same as now. The wait succeeds on the answer to the command whether it reports success or not, which matters here because this test goes on to look for `"success":false`. `Launch` therefore must not judge the result itself, and its comment says so.

The text that marks the answer becomes `kLaunchAnswer`, since both `Launch` and the port test's loop look for it. The port test cannot use `Launch`, because its request goes through the socket and not through the pipe of the process. It keeps its own `write`, with the check that the whole request was taken, and its own wait, which is now only a condition and an asserted `ReadInto`.

One detail of the failure output changes. When the connection ends before the launch answer arrives, `ASSERT_GT(got, 0)` prints the value of `got`, which tells an orderly close from an error. `ASSERT_TRUE(ReadInto(client, answers))` reports only that reading stopped, followed by the answers collected so far. I accept that, because the collected answers are what helps to diagnose such a failure. In the same way, a failed launch now shows the process output as the message of the assertion result instead of as streamed text.

The order of events needs care, because these tests are about when a signal lands. The signal to the adapter must still come only after the launch answer, and it does, since `Launch` returns after the wait. In the port test, the drain after `SIGTERM` still runs until the connection closes, not until the expected words appear. Stopping early would close the client while the adapter might still be writing, and that would be a different test.

No new test case is called for, since the existing ones exercise each helper. The adapter tests over pipes go through `Launch` and `ReadInto`, and the port test goes through `Loopback`, `ConnectTo` and `ReadInto`. What has to keep holding is that the clock test still finds `"success":false` in the output, and that the port test still passes its check on the size written before it waits for the answer. I leave the expectations in these places as they are, so a slip in one of the helpers should show up as a failure there.

@@ -26,6 +26,15 @@
 const std::string kZelkar = ZELKAR_TOOL_BINARY;
 const std::string kSample = std::string(ZELKAR_SAMPLE_DIR) + "/blinky.ihx";
 
+// Appends what `fd` delivers next to `text`; false at its end or on an error.
+bool ReadInto(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A zelkar process with pipes on its three standard streams.
 class Process {
 public:
@@ -110,13 +119,10 @@
             bool got = false;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
+                if (ReadInto(fds[i].fd, i == 0 ? out : err)) {
+                    got = true;
+                } else {
                     fds[i].fd = -1;
-                } else {
-                    (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-                    got = true;
                 }
             }
             if (got) return true;
@@ -129,12 +135,19 @@
     bool exited_ = false;
 };
 
+// The loopback address with `port`; 0 lets the system choose one in bind.
+sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port the system has just handed out and taken back: free.
 std::uint16_t FreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
@@ -150,6 +163,30 @@
     return Framed(R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"test"}})") +
            Framed(R"({"seq":2,"type":"request","command":"launch","arguments":{"program":")" + kSample +
                   R"(","probe":"sim")" + extra + "}}");
+}
+
+// What marks the adapter's answer to the launch, granted or refused.
+const std::string kLaunchAnswer = R"("command":"launch")";
+
+// Launches a session through the adapter's standard input and waits for the
+// answer; whether the launch was granted is for the test to check.
+::testing::AssertionResult Launch(Process& zelkar, const std::string& extra = "") {
+    zelkar.Write(LaunchOnTheSimulatedProbe(extra));
+    if (zelkar.WaitFor(kLaunchAnswer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zelkar.out << zelkar.err;
+}
+
+// A client's connection to the adapter on `port`, or -1. The adapter may
+// still be starting, so a failed attempt is repeated.
+int ConnectTo(std::uint16_t port) {
+    const sockaddr_in address = Loopback(port);
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
+        close(client);
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return -1;
 }
 
 // An Intel HEX file of one 16-byte record at `address`.
@@ -216,8 +253,7 @@
 TEST(ZelkarSessionEnd, ASignalToTheAdapterEndsItsSessionProperly) {
     for (const bool inputClosedFirst : {false, true}) {
         Process zelkar({"dap"});
-        zelkar.Write(LaunchOnTheSimulatedProbe());
-        ASSERT_TRUE(zelkar.WaitFor(R"("command":"launch")")) << zelkar.out << zelkar.err;
+        ASSERT_TRUE(Launch(zelkar));
         if (inputClosedFirst) zelkar.CloseInput();
         zelkar.Signal(SIGINT);
         EXPECT_EQ(zelkar.Ending(), "exit 0") << zelkar.err;
@@ -229,35 +265,18 @@
 // The same through --port: the client's connection still gets the
 // session's last words.
 TEST(ZelkarSessionEnd, ASignalToTheAdapterOnAPortEndsItsSessionProperly) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(FreePort());
-
-    Process zelkar({"dap", "--port", std::to_string(ntohs(address.sin_port))});
-    int client = -1;
-    for (int attempt = 0; attempt < 400 && client < 0; ++attempt) {
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(client);
-            client = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
+    const std::uint16_t port = FreePort();
+    Process zelkar({"dap", "--port", std::to_string(port)});
+    const int client = ConnectTo(port);
     ASSERT_GE(client, 0) << zelkar.err;
     const std::string launch = LaunchOnTheSimulatedProbe();
     ASSERT_EQ(write(client, launch.data(), launch.size()), static_cast<ssize_t>(launch.size()));
     std::string answers;
-    char buffer[4096];
-    while (answers.find(R"("command":"launch")") == std::string::npos) {
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << answers;
-        answers.append(buffer, static_cast<std::size_t>(got));
+    while (answers.find(kLaunchAnswer) == std::string::npos) {
+        ASSERT_TRUE(ReadInto(client, answers)) << answers;
     }
     zelkar.Signal(SIGTERM);
-    for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;) {
-        answers.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (ReadInto(client, answers)) {}
     close(client);
     EXPECT_EQ(zelkar.Ending(), "exit 0") << zelkar.err;
     EXPECT_NE(answers.find("Debug session ended; the probe left debug mode"), std::string::npos) << answers;
@@ -277,8 +296,7 @@
 // still ends its session when its input ends.
 TEST(ZelkarSessionEnd, TheAdapterOutlivesAClientThatStoppedReading) {
     Process zelkar({"dap"});
-    zelkar.Write(LaunchOnTheSimulatedProbe());
-    ASSERT_TRUE(zelkar.WaitFor(R"("command":"launch")")) << zelkar.out << zelkar.err;
+    ASSERT_TRUE(Launch(zelkar));
     zelkar.CloseOutput();
     zelkar.Write(Framed(R"({"seq":3,"type":"request","command":"threads"})"));
     zelkar.Write(Framed(R"({"seq":4,"type":"request","command":"disconnect"})"));
@@ -321,8 +339,7 @@
     }
     for (const char* clock : {"100", "0", "-5", "1e12"}) {
         Process zelkar({"dap"});
-        zelkar.Write(LaunchOnTheSimulatedProbe(std::string(R"(,"clock":)") + clock));
-        ASSERT_TRUE(zelkar.WaitFor(R"("command":"launch")")) << zelkar.out << zelkar.err;
+        ASSERT_TRUE(Launch(zelkar, std::string(R"(,"clock":)") + clock));
         zelkar.CloseInput();
         EXPECT_EQ(zelkar.Ending(), "exit 0") << zelkar.err;
         EXPECT_NE(zelkar.out.find(R"("success":false)"), std::string::npos) << clock << "\n" << zelkar.out;
